A symbol filter lookup can mix the two markets. If the client is switched between futures and spot while `get_symbol_filters` waits for the rate gate or the download, filters taken from one market's document can be cached as the other market's. Later lookups there then get the wrong tick size, step size and minimum notional until the entry expires, and orders are rounded by the wrong rules. A lookup should answer and cache for the market the client had when the lookup began, even if the market changes meanwhile. Lookups without a switch should behave as they do today.

`get_symbol_filters` does three things that depend on the market: it looks in the filter cache, it fetches the exchange info document, and it stores the extracted filters. At present each step finds out the market for itself. `cached_symbol_filters` and `store_symbol_filters` both compute their key from `get_market_type(client)`, and `get_exchange_info` reads the market type again once the rate gate has let it through. Nothing ties the three readings together.

The market type can be changed on a live client through `set_market_type`, which the desktop program uses. Between the first and the last reading, the lookup suspends at the gate, at the cache locks and, when the document is stale, for a whole download. A switch during any of these waits is therefore an ordinary edge case. `get_exchange_info` already guards against it internally, because it takes the market type once for its cache key, URL and log line, but that protection ends when it returns.

Take a client on "futures" that looks up BTCUSDT with both caches empty, and suppose the futures document says tick size 0.1 while the spot document says 0.01. `get_exchange_info` reads "futures" and starts the download, and then the user switches to "spot". The futures document arrives and gives 0.1, but `store_symbol_filters` now computes the key "spot". The entry for BTCUSDT under "spot" holds 0.1, and the next spot lookup returns it as a cache hit. Filters are served for one hour, so the error long outlives the switch. With the market fixed at the start, the same sequence stores 0.1 under "futures", and the next spot lookup misses and reads the spot document.

The second example has the switch during the gate wait. Today the filter cache is searched under "futures", but the market type is read after the gate, so the spot document is used and the caller gets 0.01. If the client stays on "spot", the cache entry is correct, but the answer belongs to a different market than the one the lookup began with. With the new lines, the document is requested for "futures" and the caller gets 0.1. That makes the rule simple: one lookup, one market, from beginning to end.

I considered a smaller check: compare the market before the store with the one at the start, and skip the store if they differ. It is not sufficient. The client can switch to spot during the gate wait and back to futures before the store, in which case both comparisons see "futures" while the document came from spot. The check would also leave the returned filters dependent on when the switch happened. Passing the market along explicitly removes the question.

So the bodies of the three functions move into internal helpers that take the market as an argument: `exchange_info_of_market` takes the market type, and `cached_filters_of_market` and `store_filters_of_market` take the cache key. The document helper needs the market type itself because it also builds the URL and the log line from it. The public signatures have to stay as they are, since the precision module calls all three functions directly. They become thin wrappers that read the client's current market and pass it on, which is what they effectively do now.

The rate gate needs some care. `get_exchange_info` reads the market type after the gate, so a switch during that wait decides which document its caller gets. I keep that order, because a direct caller asks for the client's document and not for a lookup pinned earlier. The gate therefore stays outside `exchange_info_of_market`, and both `get_exchange_info` and `get_symbol_filters` pass it before they call the helper. The request still sets `pass_gate = false`, so the gate is not passed twice, and the comment there has to say that the caller passed it.

For a lookup without a switch, the sequence is the same as before: filter cache, then gate, then document cache, then download if needed, then store. A hit in the filter cache still returns before the gate, and a refusal at the gate still comes back as its own error. The helpers take their strings by value, so the coroutine frames own them across every suspension.

One limit remains on the caller's side. A caller that starts a lookup on futures and then sends its order after a switch holds futures filters, and whether its order goes to the right market is for that caller to settle. What this function can guarantee is that its answer and its cache entry agree on the market.

A test should hold the download open for a futures client, call `set_market_type` with "spot", and then release the answer. It should check that the returned tick size is the futures one, that `cached_symbol_filters` finds nothing for the symbol while the client is on "spot", and that it finds the futures filters after switching back. A second case should switch during the gate wait and check that the request goes to the futures host.

@@ -109,12 +109,15 @@
   return std::nullopt;
 }
 
-runtime::Task<Result<nlohmann::json>> get_exchange_info(const BinanceClient& client) {
-  Status admitted = co_await wait_for_rate_limit(client);
-  if (!admitted) co_return admitted.take_error();
-
-  // Taken once, so that the cache key, the URL and the log line speak of the same market.
-  const std::string market_type = get_market_type(client);
+namespace {
+
+// The steps of a lookup for a market named by the caller. The client can be switched to the
+// other market while a lookup waits, so none of them asks the client for its market.
+
+// The document of `market_type`. The caller passes the rate gate first.
+runtime::Task<Result<nlohmann::json>> exchange_info_of_market(const BinanceClient& client,
+                                                              std::string market_type) {
+  // The cache key, the URL and the log line all come from the one text given.
   const std::string key = exchange_info_market_key(market_type);
   {
     // The block ends the lock before the download, so other callers are not held up by the
@@ -131,7 +134,7 @@
   request.auth = Auth::none;
   request.base = base_url_for(market_type);
   request.path = "/" + api_version_for(market_type) + "/exchangeInfo";
-  request.pass_gate = false;  // passed above, before the cache
+  request.pass_gate = false;  // passed by the caller, before the cache
   request.send_error = "Failed to fetch exchange info";
   Result<ApiResponse> answer = co_await call_api(client, std::move(request));
   if (!answer) co_return answer.take_error();
@@ -155,9 +158,9 @@
   co_return document;
 }
 
-runtime::Task<std::optional<SymbolFilters>> cached_symbol_filters(const BinanceClient& client,
-                                                                 std::string symbol) {
-  const std::string key = exchange_info_market_key(get_market_type(client));
+// The fresh filters of exactly `symbol` under the market key `key`, or none.
+runtime::Task<std::optional<SymbolFilters>> cached_filters_of_market(const BinanceClient& client,
+                                                                    std::string key, std::string symbol) {
   // Read before waiting for the lock. An entry stored during the wait may carry a later stamp,
   // which stamp_is_fresh accepts.
   const runtime::Clock::time_point now = client.clock().monotonic();
@@ -171,8 +174,9 @@
   co_return it->second.filters;
 }
 
-runtime::Task<void> store_symbol_filters(const BinanceClient& client, std::string symbol, SymbolFilters filters) {
-  const std::string key = exchange_info_market_key(get_market_type(client));
+// Stores the filters of exactly `symbol` under the market key `key`, stamped now.
+runtime::Task<void> store_filters_of_market(const BinanceClient& client, std::string key, std::string symbol,
+                                            SymbolFilters filters) {
   CachedSymbolFilters entry;
   entry.filters = filters;
   entry.stored_at = client.clock().monotonic();
@@ -180,6 +184,27 @@
   // first store.
   auto cache = co_await client.shared().symbol_filter_cache.lock();
   (*cache)[key].insert_or_assign(std::move(symbol), entry);
+}
+
+}  // namespace
+
+runtime::Task<Result<nlohmann::json>> get_exchange_info(const BinanceClient& client) {
+  Status admitted = co_await wait_for_rate_limit(client);
+  if (!admitted) co_return admitted.take_error();
+  // Read after the gate, so a switch during that wait still counts.
+  const std::string market_type = get_market_type(client);
+  co_return co_await exchange_info_of_market(client, market_type);
+}
+
+runtime::Task<std::optional<SymbolFilters>> cached_symbol_filters(const BinanceClient& client,
+                                                                 std::string symbol) {
+  const std::string key = exchange_info_market_key(get_market_type(client));
+  co_return co_await cached_filters_of_market(client, key, std::move(symbol));
+}
+
+runtime::Task<void> store_symbol_filters(const BinanceClient& client, std::string symbol, SymbolFilters filters) {
+  const std::string key = exchange_info_market_key(get_market_type(client));
+  co_await store_filters_of_market(client, key, std::move(symbol), filters);
 }
 
 runtime::Task<void> forget_symbol_filters(const BinanceClient& client, std::string symbol) {
@@ -205,18 +230,24 @@
 
 runtime::Task<Result<SymbolFilters>> get_symbol_filters(const BinanceClient& client, std::string symbol) {
   const std::string normalized = symbol_utils::normalize_symbol(symbol);
-  std::optional<SymbolFilters> cached = co_await cached_symbol_filters(client, normalized);
-  // A hit ends here, before get_exchange_info and therefore before the rate gate.
+  // Taken once for the whole lookup: after a switch during one of the waits below, the filters
+  // of one market would otherwise be stored as the other's.
+  const std::string market_type = get_market_type(client);
+  const std::string key = exchange_info_market_key(market_type);
+  std::optional<SymbolFilters> cached = co_await cached_filters_of_market(client, key, normalized);
+  // A hit ends here, before the rate gate.
   if (cached) co_return *cached;
 
-  Result<nlohmann::json> document = co_await get_exchange_info(client);
+  Status admitted = co_await wait_for_rate_limit(client);
+  if (!admitted) co_return admitted.take_error();
+  Result<nlohmann::json> document = co_await exchange_info_of_market(client, market_type);
   if (!document) co_return document.take_error();
   std::optional<SymbolFilters> filters = find_symbol_filters(*document, normalized);
   // Nothing is cached for an unknown symbol, so asking again searches the document again.
   if (!filters) co_return fail("Symbol " + symbol + " not found in exchange info");
 
-  // Stored under the normalised name, the same key the lookup above uses.
-  co_await store_symbol_filters(client, normalized, *filters);
+  // Stored under the market and the normalised name that the lookup above uses.
+  co_await store_filters_of_market(client, key, normalized, *filters);
   log::info(kLogTarget, "📊 {} ({}) precision kuralları cache'lendi - Tick size: {}, Step size: {}", normalized,
             normalized, filters->tick_size, filters->step_size);
   co_return *filters;
